In the blacklist client, the meaning of an operation name is decided separately in Start and in Run, and Run hands results to the window in three different closures. Bring this together, so that an operation is interpreted in one place and its outcome is delivered in one place.

Two weaknesses of the query path should go with it. The window thread must no longer copy the whole queried list. An exception thrown while the returned list is being read should be logged and reported as a failed request, not escape the worker. Everything else that callers see stays as it is.

Run does three jobs at once: it makes the provider call, interprets the reply, and decides which callback the window thread runs. The last job is written out three times, once for a failure, once for a query, and once for add and delete together. Each version has its own closure and its own check of link->owner. The closures differ only in what they do after that check, so the rule about a client that is already gone has to be kept right in three places.

The operation is also interpreted twice. Start compares the string with "query", "add" and "delete" and returns for anything else. Run then compares it again with "query" and "add", and whatever is left counts as a delete. That is correct today only because Start has filtered the names first. If somebody let a fourth name through Start and forgot Run, a success of the new operation would be announced through on_deleted_, and nothing would point to the mistake.

The query path has a weakness of its own. The try block ends once the result code has been compared with "100", and the call to SplitDelimitedText comes after it. That call builds one string per number, so it can throw, for example std::bad_alloc on a very large reply. Nothing in Run catches an exception at that point, so it would leave the thread function and end the whole program through std::terminate. The same exception a few statements earlier would be logged and would end in on_failed_.

The other weakness is where the list is copied. The query closure assigns list to link->owner->numbers_ and then passes list to on_queried_. The assignment is a full copy, and it runs on the window thread. For a blacklist of 50,000 numbers, that is 50,000 strings copied while the window can do nothing else, although a worker thread exists precisely to keep such work away from it.

I cannot simply move list into numbers_ and pass numbers_ to the callback. The callback receives a const reference, and it may well call Start, which clears numbers_. The callback would then find its argument emptied while it is still reading it. Two separate lists are therefore needed, as today, but the second one can be made on the worker. The window thread then only moves the prepared copy into numbers_, which does not depend on the number of entries. Both lists exist in memory together today as well, only from a later moment on.

So I describe one finished request with a small struct, BlacklistOutcome: the operation, the numbers as they were given to Start, whether the provider accepted the request, and the two lists of a query. A free function, ReadReply, fills it from the reply document. It sets ok last, after the lists are complete, so an exception halfway leaves an outcome that still counts as failed. Because ReadReply is called inside the existing try block, such an exception reaches the existing catch clause, is logged there unless a stop was requested, and ends in on_failed_.

The names are interpreted by OperationOf, which returns an optional enum value. Start uses it to turn away unknown names, and Run uses it to obtain the value. Run is declared in the header with a string parameter, and BuildRequest needs that string for the document anyway, so I keep the signature and look the name up a second time. The two uses cannot disagree, because they ask the same function. Run dereferences the optional without a check, which is sound because Start is what launches the worker and returns first when there is no value.

Delivery becomes a member function of Link. Link is nested in TSMSBlackList, so it may use the private callbacks and numbers_, and it already holds the owner pointer that has to be checked first. The header only declares Link, so nothing changes there. A switch over the enum replaces the final else, and a compiler that warns about unhandled enumerators will point at Deliver if another operation is ever introduced. The alternative of keeping the three closures and only moving the split into the try block would mend the escaping exception, but it would leave both the repeated owner check and the implicit delete.

The closure holds the outcome through a shared_ptr. Post takes a std::function, which must be copyable, and a copied closure should not duplicate two long lists. Sharing is also safe when a stop arrives: RunOnWindow may return on the worker while the closure is still queued or running, but Run does not touch the outcome after handing it over, and the closure keeps it alive. A closure that is still queued when the stop comes does nothing, exactly as before.

Take a query whose reply has code "100" and the text "1001,1002". At present the worker splits the text into two items, and the window thread copies both into numbers_ and calls on_queried_ with them. Afterwards the worker prepares both lists, the window thread moves one into numbers_, and on_queried_ still receives "1001" and "1002", with Numbers() already holding the same two. With an empty text, the present code chooses an empty list explicitly; splitting an empty text gives no items either, so the special case can go and the callback still receives an empty list.

Now take an add of "1001" that is answered with code "200". Today ok stays false and on_failed_ runs, and that remains so, because ReadReply returns before it sets ok. With code "100" the same add calls on_added_ with "1001", the text as it was given to Start. A reply without any result leaves code empty, which is not "100", so it is a failure both before and after.

A test should pin down each operation with an accepted and a refused reply, and check that exactly one callback runs with the expected argument. Another should call Start from inside the on_queried_ callback and check that the list it was given is still complete afterwards, because that is the reason for the second list. An unknown operation should still clear the list and run no callback. The exception during reading is hard to provoke without a failing allocator, so I would rely on ReadReply standing inside the try block for that case.

@@ -1,6 +1,7 @@
 #include "core/send/blacklist.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/config/error_log.h"
@@ -8,6 +9,44 @@
 #include "core/send/window_call.h"
 
 namespace quillon {
+
+namespace {
+
+enum class BlacklistOperation { Query, Add, Delete };
+
+// The operation that `name` stands for; none for any other text.
+std::optional<BlacklistOperation> OperationOf(std::string_view name) {
+  if (name == "query") return BlacklistOperation::Query;
+  if (name == "add") return BlacklistOperation::Add;
+  if (name == "delete") return BlacklistOperation::Delete;
+  return std::nullopt;
+}
+
+// What a worker brings back from one request. A query's list is there
+// twice, so that the window thread need not copy it: `kept` is moved into
+// the client, `list` is for the callback, which may clear the client's.
+struct BlacklistOutcome {
+  BlacklistOperation operation = BlacklistOperation::Query;
+  std::string numbers;  // as given to Start
+  bool ok = false;
+  std::vector<std::string> list;
+  std::vector<std::string> kept;
+};
+
+// `ok` is set last: an exception on the way leaves a failed request.
+void ReadReply(std::string_view reply, BlacklistOutcome& outcome) {
+  std::string code;
+  std::string info;
+  ParseResultInfo(reply, code, info);
+  if (code != "100") return;
+  if (outcome.operation == BlacklistOperation::Query) {
+    outcome.list = SplitDelimitedText(info);
+    outcome.kept = outcome.list;
+  }
+  outcome.ok = true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitDelimitedText(std::string_view text) {
   std::vector<std::string> items;
@@ -42,6 +81,28 @@
 // (both on the window thread).
 struct TSMSBlackList::Link {
   TSMSBlackList* owner = nullptr;
+
+  // Window thread: stores a queried list and runs the one callback that
+  // fits the outcome; nothing when the object is gone.
+  void Deliver(BlacklistOutcome& outcome) const {
+    if (!owner) return;
+    if (!outcome.ok) {
+      if (owner->on_failed_) owner->on_failed_();
+      return;
+    }
+    switch (outcome.operation) {
+      case BlacklistOperation::Query:
+        owner->numbers_ = std::move(outcome.kept);
+        if (owner->on_queried_) owner->on_queried_(outcome.list);
+        break;
+      case BlacklistOperation::Add:
+        if (owner->on_added_) owner->on_added_(outcome.numbers);
+        break;
+      case BlacklistOperation::Delete:
+        if (owner->on_deleted_) owner->on_deleted_(outcome.numbers);
+        break;
+    }
+  }
 };
 
 TSMSBlackList::TSMSBlackList(TSendEnv env, Dispatcher& dispatcher)
@@ -71,47 +132,25 @@
   // list of the new request.
   StopThread();
   numbers_.clear();
-  if (operation != "query" && operation != "add" && operation != "delete") return;
+  if (!OperationOf(operation)) return;
   thread_ = std::jthread([this, numbers = std::move(numbers), operation = std::move(operation)](
                              std::stop_token stop) { Run(std::move(stop), numbers, operation); });
 }
 
 void TSMSBlackList::Run(std::stop_token stop, const std::string& numbers, const std::string& operation) {
-  bool ok = false;
-  std::string info;
+  auto outcome = std::make_shared<BlacklistOutcome>();
+  outcome->operation = *OperationOf(operation);  // Start lets no unknown name through
+  outcome->numbers = numbers;
   try {
     // A stop (the next request, or the program ending) ends the call at
     // once; its answer would be dropped anyway.
     const std::string reply = env_.Bind(stop)->DoAction(410, BuildRequest(numbers, operation));
-    std::string code;
-    ParseResultInfo(reply, code, info);
-    ok = code == "100";
+    ReadReply(reply, *outcome);
   } catch (const std::exception& e) {
     // A call ended by a stop is no error of the provider's.
     if (!stop.stop_requested()) WriteErrorLog(std::string("黑名单操作 ") + operation + ": " + e.what());
   }
-  std::shared_ptr<Link> link = link_;
-  if (!ok) {
-    detail::RunOnWindow(dispatcher_, stop, [link] {
-      if (link->owner && link->owner->on_failed_) link->owner->on_failed_();
-    });
-    return;
-  }
-  if (operation == "query") {
-    std::vector<std::string> list = info.empty() ? std::vector<std::string>{} : SplitDelimitedText(info);
-    detail::RunOnWindow(dispatcher_, stop, [link, list = std::move(list)] {
-      if (!link->owner) return;
-      link->owner->numbers_ = list;
-      if (link->owner->on_queried_) link->owner->on_queried_(list);
-    });
-  } else {
-    const bool added = operation == "add";
-    detail::RunOnWindow(dispatcher_, stop, [link, numbers, added] {
-      if (!link->owner) return;
-      const NumbersCallback& fn = added ? link->owner->on_added_ : link->owner->on_deleted_;
-      if (fn) fn(numbers);
-    });
-  }
+  detail::RunOnWindow(dispatcher_, stop, [link = link_, outcome] { link->Deliver(*outcome); });
 }
 
 }  // namespace quillon
